The turn loop in runBattle judges each side by the sum of its hp. A fighter below zero therefore cancels out one who can still fight: heroes at -5 and 3 count as a beaten party. A side should be beaten when none of its fighters has hp above zero.

The grid rules should also be easier to keep consistent. The starting places are written out twice, the grid's bounds are checked in two places, and column and row change order between them. State each once. Starting positions and the place a revived hero gets must stay as they are.

The turn loop asks two questions in each round. After runPartyTurn it tests enemyHpSum(foes) < 1 and breaks out of the loop, and after runEnemyTurn it tests heroHpSum() < 1 and calls runGameOver. Both helpers add up the hp fields of a side, so the loop never looks at a single fighter. It only sees one total for each side.

That total answers the right question only while no hp is negative. The hp fields are signed 16-bit numbers, and the comment in the EnemyRecord declaration says that a value which is not positive means a defeated or empty slot, so a value below zero is a legal way of being down. In a sum, however, it becomes a debt that the rest of the side has to pay.

Take a party of two heroes with hp -5 and 3. The present heroHpSum returns -2, which is less than 1, so runGameOver runs although the second hero could still act. With the new test, the first hero is passed over, the second has hp 3, which is above zero, and the loop goes on to the next round.

The same happens on the other side. Two foes with hp -4 and 2 give enemyHpSum(2) == -2, and the loop breaks as if the fight were won while a foe with 2 hp still stands. Under the new rule the second slot answers that the side is standing, and the enemy turn follows. Whether the enemies' blows can actually leave a hero below zero still has to be checked in the files that apply the damage. The loop should not depend on the answer, because its result ends either the battle or the game.

I could clamp each hp to zero inside the sums, which would also give the right answer. But the loop does not need a total at all; it needs to know whether anyone is left. A function that returns true at the first fighter with hp above zero says exactly that, and it uses the same condition that setUpBattle already applies when it skips a hero with hp <= 0. So enemyStanding and partyStanding replace the two sums.

For values that are zero or positive, nothing changes. A sum of such numbers is at least 1 exactly when one of them is above zero, so every ordinary battle ends in the same round as before. An empty party also keeps its result: the sum over no heroes is 0 and counts as beaten, and partyStanding returns false when there is nobody to look at.

The second half of the work concerns where the fighters stand. The starting places are in ENEMY_PLACES and HERO_PLACES as pairs of column and row. placeRevivedHero then writes the same eight pairs again in its own ORDER table: the four hero places first, followed by the four enemy places, each group in the same sequence. Anyone who changes the starting formation has to know about that second table, and nothing in the code points to it.

Searching HERO_PLACES and then ENEMY_PLACES gives the same order, so the second table can go. This works only because the two tables together cover the whole grid. I want that dependency in a comment, and I add a static_assert that compares the number of places with GRID_ROWS * GRID_COLS. The assertion checks the count and not that the cells differ, but it does catch a grid that grows without its tables.

The bounds test has the same problem. cellAt rejects a row or column outside the grid and returns a scratch cell, while placeRevivedHero spells out the opposite condition before it reads battleGrid directly. The two agree today, but they are written in opposite senses. On top of that, cellAt takes row before column whereas the tables hold column before row, and since both are plain int, the compiler cannot notice a swap.

A small struct with named col and row members removes that risk. The tables become arrays of GridPlace, cellAt takes a GridPlace, and one onGrid function holds the bounds. battleGrid is still indexed by row and then column, but the order now matters only where the array itself is accessed. I considered a class that owns the grid, but battleGrid is an extern array that the rest of the program and the tests index directly, so a class would only add a second way to reach the same cells.

Seating is the remaining duplicate. setUpBattle and placeRevivedHero both cast a column and a row to int8_t, store them in the hero's record and then write heroFigure into heroCell. seatHero does this once for both. seatEnemy is its counterpart for a slot and shows the slot's own figure. The order inside these functions matters: heroCell and enemyCell look up the cell through the record, so the place must be stored before the figure is written.

The behaviour for fallen heroes must survive this. setUpBattle leaves the stored place of a hero with hp <= 0 alone, and it still will, because seatHero is called only for hp above zero. On revival, placeRevivedHero tries the stored place first. Suppose that place is column 2, row 1, and the cell is occupied, as is column 2, row 0. The present search then reaches column 3, row 0, and the new one finds the same cell as the third entry of HERO_PLACES. A stored column of 9, as a damaged save might hold, fails the bounds test in both forms and leads to the same search. If no cell is free, the hero's record stays untouched, as it does now.

The existing checks on setup should hold as they are: hero 1 starts at column 2, row 1, and its figure belongs in battleGrid[1][2]. The signatures of heroCell, enemyCell, setUpBattle and placeRevivedHero stay the same, so no caller has to change. Everything new sits in the unnamed namespace and cannot collide with names in other files.

A test for the new rule should put two heroes at hp -5 and 3, let one enemy turn pass and check that the battle goes on, and it should do the same for two foes at -4 and 2 after a party turn. For the grid, I would pin down a revival onto the hero's own free cell, one with that cell taken, one with all four party places taken so that column 1, row 0 comes next, and one with a stored place outside the grid.

@@ -17,24 +17,74 @@
 
 namespace {
 
-// Where enemy slots and heroes stand when the battle starts: {col, row}.
-constexpr int ENEMY_PLACES[ENEMY_SLOTS][2] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
-constexpr int HERO_PLACES[4][2] = {{2, 0}, {2, 1}, {3, 0}, {3, 1}};
-
-int enemyHpSum(int count)
-{
-    int sum = 0;
+// A cell of the battle grid.
+struct GridPlace {
+    int col, row;
+};
+
+// Where enemy slots and heroes stand when the battle starts. Together the
+// two tables name every cell once; firstFreePlace relies on that.
+constexpr GridPlace ENEMY_PLACES[ENEMY_SLOTS] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+constexpr GridPlace HERO_PLACES[4] = {{2, 0}, {2, 1}, {3, 0}, {3, 1}};
+static_assert(ENEMY_SLOTS + 4 == GRID_ROWS * GRID_COLS);
+
+// Whether anyone on a side can still fight. Each fighter is looked at by
+// itself: hp below zero takes nothing from the others.
+bool enemyStanding(int count)
+{
     for (int k = 0; k < count; ++k)
-        sum += enemies[k].hp;
-    return sum;
-}
-
-int heroHpSum()
-{
-    int sum = 0;
+        if (enemies[k].hp > 0) return true;
+    return false;
+}
+
+bool partyStanding()
+{
     for (int h = 0; h < battlePartySize(); ++h)
-        sum += gameState.heroes[h].hp;
-    return sum;
+        if (gameState.heroes[h].hp > 0) return true;
+    return false;
+}
+
+bool onGrid(const GridPlace& place)
+{
+    return place.row >= 0 && place.row < GRID_ROWS && place.col >= 0 && place.col < GRID_COLS;
+}
+
+bool isFreePlace(const GridPlace& place)
+{
+    return onGrid(place) && battleGrid[place.row][place.col] == GRID_EMPTY;
+}
+
+// The party's starting places first, then the enemies'; null when every
+// cell is taken.
+const GridPlace* firstFreePlace()
+{
+    for (const GridPlace& place : HERO_PLACES)
+        if (isFreePlace(place)) return &place;
+    for (const GridPlace& place : ENEMY_PLACES)
+        if (isFreePlace(place)) return &place;
+    return nullptr;
+}
+
+GridPlace heroPlace(int hero)
+{
+    const HeroRecord& h = gameState.heroes[hero];
+    return {h.battleCol, h.battleRow};
+}
+
+// Seating stores the place first: the cell is found through the record.
+void seatEnemy(int slot, const GridPlace& place)
+{
+    enemies[slot].battleCol = static_cast<int8_t>(place.col);
+    enemies[slot].battleRow = static_cast<int8_t>(place.row);
+    enemyCell(slot) = enemies[slot].figure;
+}
+
+void seatHero(int hero, const GridPlace& place)
+{
+    HeroRecord& h = gameState.heroes[hero];
+    h.battleCol = static_cast<int8_t>(place.col);
+    h.battleRow = static_cast<int8_t>(place.row);
+    heroCell(hero) = heroFigure(hero);
 }
 
 } // namespace
@@ -59,17 +109,11 @@
     for (auto& row : battleGrid)
         for (auto& cell : row)
             cell = GRID_EMPTY;
-    for (int k = 0; k < count; ++k) {
-        enemies[k].battleCol = static_cast<int8_t>(ENEMY_PLACES[k][0]);
-        enemies[k].battleRow = static_cast<int8_t>(ENEMY_PLACES[k][1]);
-        enemyCell(k) = enemies[k].figure;
-    }
+    for (int k = 0; k < count; ++k)
+        seatEnemy(k, ENEMY_PLACES[k]);
     for (int h = 0; h < battlePartySize(); ++h) {
-        HeroRecord& hero = gameState.heroes[h];
-        if (hero.hp <= 0) continue; // keeps the place of an earlier battle
-        hero.battleCol = static_cast<int8_t>(HERO_PLACES[h][0]);
-        hero.battleRow = static_cast<int8_t>(HERO_PLACES[h][1]);
-        heroCell(h) = heroFigure(h);
+        // A fallen hero keeps the place of an earlier battle.
+        if (gameState.heroes[h].hp > 0) seatHero(h, HERO_PLACES[h]);
     }
     return true;
 }
@@ -97,10 +141,10 @@
     while (!gameQuitting()) {
         runPartyTurn();
         if (gameQuitting()) return;
-        if (enemyHpSum(foes) < 1) break;
+        if (!enemyStanding(foes)) break;
         runEnemyTurn(enemyType);
         if (gameQuitting()) return;
-        if (heroHpSum() < 1) {
+        if (!partyStanding()) {
             runGameOver();
             return; // game over ends the game; nothing of the battle goes on
         }
@@ -126,28 +170,27 @@
 }
 
 namespace {
-int32_t& cellAt(int row, int col)
+int32_t& cellAt(const GridPlace& place)
 {
     // A place outside the grid can only come from a damaged save; it lands
     // on a scratch cell so that nothing outside the grid is written.
     static int32_t scratch;
-    if (row < 0 || row >= GRID_ROWS || col < 0 || col >= GRID_COLS) {
+    if (!onGrid(place)) {
         scratch = GRID_EMPTY;
         return scratch;
     }
-    return battleGrid[row][col];
+    return battleGrid[place.row][place.col];
 }
 } // namespace
 
 int32_t& heroCell(int hero)
 {
-    const HeroRecord& h = gameState.heroes[hero];
-    return cellAt(h.battleRow, h.battleCol);
+    return cellAt(heroPlace(hero));
 }
 
 int32_t& enemyCell(int slot)
 {
-    return cellAt(enemies[slot].battleRow, enemies[slot].battleCol);
+    return cellAt({enemies[slot].battleCol, enemies[slot].battleRow});
 }
 
 void defeatEnemy(int slot)
@@ -172,26 +215,11 @@
 
 void placeRevivedHero(int hero)
 {
-    HeroRecord& h = gameState.heroes[hero];
-    int col = h.battleCol, row = h.battleRow;
-    bool ownFree = row >= 0 && row < GRID_ROWS && col >= 0 && col < GRID_COLS &&
-                   battleGrid[row][col] == GRID_EMPTY;
-    if (!ownFree) {
-        // The party's columns first, then anywhere: with at most seven others
-        // on eight cells there is always room.
-        static const int ORDER[8][2] = {{2, 0}, {2, 1}, {3, 0}, {3, 1},
-                                        {1, 0}, {1, 1}, {0, 0}, {0, 1}};
-        for (const auto& place : ORDER) {
-            if (battleGrid[place[1]][place[0]] == GRID_EMPTY) {
-                col = place[0];
-                row = place[1];
-                ownFree = true;
-                break;
-            }
-        }
-    }
-    if (!ownFree) return;
-    h.battleCol = static_cast<int8_t>(col);
-    h.battleRow = static_cast<int8_t>(row);
-    heroCell(hero) = heroFigure(hero);
-}
+    const GridPlace own = heroPlace(hero);
+    if (isFreePlace(own)) {
+        seatHero(hero, own);
+        return;
+    }
+    // With at most seven others on eight cells there is always room.
+    if (const GridPlace* place = firstFreePlace()) seatHero(hero, *place);
+}
